When a user goes back through the shuffle history and then forward again, Next replays the remembered draws without checking them against the current playlist length. If rows have been removed in the meantime, and the history still fits within the new length, it can answer a row past the end of the playlist. Going forward should pass over such draws and keep the others in their order. If none are left ahead, it should draw a fresh row. The skipped draws should leave the history and become drawable again if the playlist grows back.

Next has two ways to answer once it knows that the history is no longer than the playlist. If position_ is at the end of items_, it draws a new row. Otherwise the user has gone back, so it increments position_ and returns the stored value at that index. The second path never compares the stored value with range. The value was valid for the playlist length at the time of the draw, but nothing says that it is valid now.

Suppose items_ holds 50, 90, 70 from a playlist of 100 rows, and two calls to Previous have brought position_ to 0. Rows are then removed until 60 remain. Next(60) finds that position_ is below Count() - 1, moves it to 1 and returns 90, which is not a row of a 60-row playlist. The call after that returns 70, which is just as wrong. The length of the history gives no warning, because three draws fit easily in 60 rows.

I want the draws ahead of position_ that are at or above range to be gone before Next chooses between drawing and replaying. In the example both 90 and 70 disappear, Count() becomes 1, and position_ 0 is now the end of the history. The existing drawing branch then takes over, appends a new row and moves position_ to index 1. With 20, 90, 35 and position_ at 0, only 90 goes. Next(60) then answers 35 at index 1, where today it answers 90.

The obvious alternative is to step position_ past the bad values and leave them in items_. That gives the same forward answer, but the next Previous would walk straight back onto 90. It would also keep counting those values in Count(), which the drawing branch compares with range to decide that every row has been drawn. Removing them avoids both effects. I leave the draws at or before position_ alone, because that part includes the initial value which the playlist window passes as the row count. That value is deliberately not a row, and its place in the count is what makes one cycle draw row count - 1 rows.

Removing a value from items_ also means clearing its entry in inHistory_, otherwise the row could not be drawn if the playlist grew back to include it. There is one catch: Append is public and accepts any value, so the same number may also occur at or before position_. In that case the entry has to stay set, because the value is still in the history. Searching only the part up to position_ is enough, since every value that survives ahead of it is below range and cannot equal a removed one. A removed value is at least range, which is positive here, so it is a safe index.

Both vectors are private members, and the class needs no new state for this. A function in the unnamed namespace that takes them by reference, along with position_ and range, does the job without touching the class declaration. std::stable_partition keeps the surviving draws in the order in which they were drawn, which a replay depends on, and algorithm is already included. When nothing ahead is out of range, items_ and the marks stay as they are, no random number is used, and Next answers exactly as it does today.

The call belongs after the branch for a playlist shorter than the history. That branch returns the item at position_ without advancing, and I keep it that way, so the new step applies when the history fits in range. A negative value that a caller has appended is below range, so it stays and is replayed as before. If position_ is -1 and every appended value is out of range, the history becomes empty, and the Count() == 0 condition already leads to a draw.

A test should build the history with Append or a fixed seed, go back, and call Next with a smaller range that is still at least Count(). It should check the returned row, Position() and Items() for two cases: one where a valid draw remains ahead, and one where none does. It should also check that a removed row can be drawn after the range grows again, and that replaying with an unchanged range gives the same rows as before.

@@ -9,6 +9,23 @@
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Removes the draws after `position` that are not rows of a playlist of `range` rows any more; the
+// other draws keep their order. A removed value loses its mark in `inHistory`, so that the row can
+// be drawn again if the playlist grows back, unless the value also stands at or before `position`.
+void DropRemovedRowsAhead(std::vector<int>& items, std::vector<bool>& inHistory, int position,
+                          int range) {
+    const auto ahead = items.begin() + (position + 1);
+    const auto removed = std::stable_partition(ahead, items.end(),
+                                               [range](int value) { return value < range; });
+    for (auto it = removed; it != items.end(); ++it) {
+        // The draws kept ahead are all below `range`, so only the earlier ones can hold the value.
+        const bool drawnEarlier = std::find(items.begin(), ahead, *it) != ahead;
+        if (!drawnEarlier)
+            inHistory[static_cast<std::size_t>(*it)] = false;
+    }
+    items.erase(removed, items.end());
 }
 
 } // namespace
@@ -74,6 +91,10 @@
         position_ = std::min(position_, Count() - 1);
         return position_ >= 0 ? items_[static_cast<std::size_t>(position_)] : -1;
     }
+    // Rows may have been removed since they were drawn, even though the history still fits in the
+    // playlist. Forget those ahead of the current position before replaying; when none is left
+    // ahead, a new row is drawn instead.
+    DropRemovedRowsAhead(items_, inHistory_, position_, range);
     if (Count() == 0 || position_ >= Count() - 1) {
         if (range == Count())
             return -1; // every row has been drawn
@@ -83,7 +104,9 @@
         position_ = Append(r);
         return r;
     }
-    ++position_; // the user had gone back: replay the history forward
+    // The user had gone back: replay the history forward. What is left ahead was checked against
+    // `range` above.
+    ++position_;
     return items_[static_cast<std::size_t>(position_)];
 }
 
